The tests for list say little about answers that are nearly an empty list. Nothing checks a list whose only member is null, an empty object or an empty list, a refusal whose body is itself a list, or an empty object or empty string sent in place of a list. If list got one of these wrong, it could report "0 molecule(s)" for a broken service or lose members without any test failing. Please cover these answers, including spaced ones and lists nested in members, and check that an answer that is not a list is requested only once.

The rule that matters here is stated beside the second test: an answer that is JSON but not a list comes from a failing or changed service and must never pass for an empty list. The error checks in its loop enforce that by requiring empty standard output and a message naming what came instead. The rule is only as strong as the answers it is tried on, so I look for values that sit right at the edge of "empty list" and see which of them are missing.

On the side of real lists, the case just before the refusal feeds " [ ] " and expects a count of 0 with no list after it. That covers a list with no members. It says nothing about a list with one member that is itself empty. A count that skips null members, or a check for emptiness that looks through to the contents of a member, would still satisfy that case.

Take the answer "[null]" as an example. The present " [ ] " case puts no constraint on it, so a program that printed "0 molecule(s)" for it would go unnoticed there. With a case of its own, the expected output is the OK line with "1 molecule(s)", then an opening bracket, null indented by two spaces, and a closing bracket. The same treatment suits "[{}]" and "[[]]", because each is a list of exactly one member.

The scalars that many languages treat as false deserve the same attention, so I put the empty string, 0 and false together in one list and expect a count of 3. A single case is enough for them, since the whole output is compared and a dropped member would change both the count and the printed list. Null and the empty containers stay in separate cases, because there the question is whether a single member is enough to make the list not empty.

Nesting raises the opposite risk, which is counting too much. For "[[1,2],[],[{}]]" the right count is 3, the number of members of the outer list, whatever those members hold. An object with a list under "molecules", wrapped in a list, counts as 1 and prints the inner numbers one level deeper. Strings such as "[]" and "a,b" inside a list guard against a count taken from brackets or commas in the raw text, the same mistake that the comment on the second test already warns about.

White space is the other variation. The " [ ] " case uses only spaces, while JSON also allows line feeds, carriage returns and tabs between tokens. I add one empty list spread over lines with all three. The result has to be the same count of 0 with nothing after it.

For refusals, the present case answers 401 with an object as the body. That body would fail as a non-list anyway, so it cannot by itself show that the status is what decides the outcome; only the wording of the expected error does. A refusal whose body is a perfectly good list is a sharper test. With status 500 and the body "[]", a program that looked at the body first would print "0 molecule(s)", which is exactly the confusion to rule out.

The expected error for that answer follows from the 401 case: "GET", the URL, the status and the body as it came, so it ends in ": 500: []". I add a second refusal, 403 with a list of one object, so that a list with members is covered as well as an empty one. Both expect status 1 and, because the case leaves its expected output empty, nothing on standard output. The header for the HTTP client sets the default failure threshold at 400, which agrees with both.

On the non-list side, the table already has objects with members, null, two strings and several numbers. The object and string it lacks are the empty ones. Asked for its size, the answer "{}" gives 0 just as "[]" does, so code that asks for the size before the kind would greet it as an empty list. At present the loop never sends "{}"; once it does, it demands status 1, empty output and an error saying that the service answered with a JSON object, not a list.

The empty string gets the same treatment and must be named as a string. I also add spaced versions of the empty object, null and the empty string, since an empty list may be spaced too and the two readings should not differ. An object with "[]" as a key and a list as its value, and a string holding a whole encoded list, extend the existing defence against searching the raw text. The comment above the table should mention the empty values, so that a later reader does not take them for duplicates.

The loop also leaves something out: it checks the status and both streams but not what was sent. The comment on the fixture says that list makes one GET, and the cases in the first test state their requests, yet a program that asked again after an unexpected answer would pass the second test. FakeTransport already offers request_lines(), so comparing it with a single GET of kList closes that without any new helper. It brings std::vector into this file by name, so I include its header directly.

I considered putting the new lists into the second test's loop, but its checks are all about failure, and successful lists need their own outputs. The first test compares whole outputs, including the absence of an error, which is what these cases want. I also considered a separate test for empty values, but it would repeat the setup and split related expectations. The two existing tests are the natural home.

No change to the program should be needed, because every expectation extends behaviour that the present cases already fix: the count, the two-space layout, the error texts and the status. The layout of arrays nested inside arrays is the point I infer most, though it probably follows from the same writer that prints nested objects. The fixture comment should also say what the count covers and that a refusal fails whatever its body, since the cases now hold the program to both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_test.hpp"
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Checks that list makes one GET and prints a count followed by the list as JSON, and that an
-// empty list prints the count alone. Refusals, lost connections and answers of the wrong shape
-// leave standard output empty and end with status 1. The table compares whole outputs, and the
-// second test goes through JSON values that are not lists.
+// empty list prints the count alone. The count is of the list's own members: one that is null or
+// empty counts, and what is nested in a member does not. Refusals, whatever their body, lost
+// connections and answers of the wrong shape leave standard output empty and end with status 1.
+// The table compares whole outputs, and the second test goes through JSON values that are not
+// lists.
 class ListCommand : public CommandTest {};
 
 // The list is read from T, whereas delete and import send their requests to H.
@@ -63,11 +66,69 @@
        .routes = {{"GET", kList, {200, " [ ] ", {}}}},
        .out = line(OK, "0 molecule(s)"),
        .requests = {{"GET " + kList}}},
+      {.name = "list of nothing, spread over lines",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, "\n[\r\n\t]\n", {}}}},
+       .out = line(OK, "0 molecule(s)"),
+       .requests = {{"GET " + kList}}},
+      {.name = "list of one null",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, "[null]", {}}}},
+       .out = line(OK, "1 molecule(s)") + "[\n  null\n]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of one empty object",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, "[{}]", {}}}},
+       .out = line(OK, "1 molecule(s)") + "[\n  {}\n]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of one empty list",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, "[[]]", {}}}},
+       .out = line(OK, "1 molecule(s)") + "[\n  []\n]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of an empty string, zero and false",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, R"(["",0,false])", {}}}},
+       .out = line(OK, "3 molecule(s)") + "[\n  \"\",\n  0,\n  false\n]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of lists, counted by the outer one",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, "[[1,2],[],[{}]]", {}}}},
+       .out = line(OK, "3 molecule(s)") +
+              "[\n"
+              "  [\n    1,\n    2\n  ],\n"
+              "  [],\n"
+              "  [\n    {}\n  ]\n"
+              "]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of one object with a list inside",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, R"([{"molecules":[1,2]}])", {}}}},
+       .out = line(OK, "1 molecule(s)") +
+              "[\n  {\n    \"molecules\": [\n      1,\n      2\n    ]\n  }\n]\n",
+       .requests = {{"GET " + kList}}},
+      {.name = "list of strings with brackets and commas in them",
+       .args = {"list"},
+       .routes = {{"GET", kList, {200, R"(["[]","a,b"])", {}}}},
+       .out = line(OK, "2 molecule(s)") + "[\n  \"[]\",\n  \"a,b\"\n]\n",
+       .requests = {{"GET " + kList}}},
       {.name = "list refused by the service",
        .args = {"list"},
        .routes = {{"GET", kList, {401, R"({"error":"invalid api key"})", {}}}},
        .status = 1,
        .err = line(ERROR, "GET " + kList + R"(: 401: {"error":"invalid api key"})"),
+       .requests = {{"GET " + kList}}},
+      {.name = "list refused with an empty list as the body",
+       .args = {"list"},
+       .routes = {{"GET", kList, {500, "[]", {}}}},
+       .status = 1,
+       .err = line(ERROR, "GET " + kList + ": 500: []"),
+       .requests = {{"GET " + kList}}},
+      {.name = "list refused with a list as the body",
+       .args = {"list"},
+       .routes = {{"GET", kList, {403, R"([{"name":"b"}])", {}}}},
+       .status = 1,
+       .err = line(ERROR, "GET " + kList + R"(: 403: [{"name":"b"}])"),
        .requests = {{"GET " + kList}}},
       {.name = "list without a connection",
        .args = {"list"},
@@ -88,7 +149,9 @@
 // the failure names what came instead.
 TEST_F(ListCommand, SomethingNotAListFails) {
   // Includes an object with a list inside and the string "[]", which a search for brackets in the
-  // raw text would take for a list. Null is named without an article, unlike the other kinds.
+  // raw text would take for a list. The empty object and the empty string have a size of zero, so
+  // code that asked for the size before the kind would take them for an empty list. Null is named
+  // without an article, unlike the other kinds.
   const struct {
     const char* answer;
     const char* what;
@@ -96,9 +159,16 @@
       {R"({"error":"db down"})", "a JSON object"},
       {R"({"molecules":[{"name":"b"}]})", "a JSON object"},
       {R"({"molecules": [1, 2]})", "a JSON object"},
+      {"{}", "a JSON object"},
+      {"\n{ }\n", "a JSON object"},
+      {R"({"[]":[]})", "a JSON object"},
       {"null", "null"},
+      {" null\n", "null"},
       {R"("[]")", "a string"},
+      {R"("[{\"name\":\"b\"}]")", "a string"},
       {R"("x")", "a string"},
+      {R"("")", "a string"},
+      {R"( "" )", "a string"},
       {"0", "a number"},
       {"42", "a number"},
       {"-2.5e3", "a number"},
@@ -119,6 +189,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line(ERROR, std::string("the list service answered with ") + a.what +
                                      ", not a list"));
+    // The first answer settles it: the service is not asked again in the hope of a list.
+    EXPECT_EQ(transport.request_lines(), std::vector<std::string>{"GET " + kList});
   }
 }
 
